The platform headers promise two kinds of reading for a host machine. Firmware facts, meaning the DMI identity files and the SMBIOS table, are read once on first use and again after the next set-up call, while other files are read afresh for each query. The host computer tests check the fresh reading with a rewritten machine-id, but nothing checks that firmware facts are kept. Please cover the model name, chassis type, product UUID and installed memory across a rewrite and a second set-up call, and also check that a changed MemTotal is seen at once.

The contract stands in the headers. `HostFiles` says that every read reads afresh, except the SMBIOS table and the DMI identity, which are read once on first use. `QoSetupUseHostMachine` belongs to the set-up calls that each make a new host machine, and a new machine reads its firmware facts again. These tests touch that contract in one place: the UUID test rewrites `etc/machine-id` after `Use` and expects the next query to see the new text. That covers the fresh half for one file and says nothing about the kept half.

This gap matters because a mistake in either direction would be quiet. If a reader went back to the firmware files for each query, a root that never changes would still give the right answers. If a kernel figure such as `MemTotal` were kept along with the firmware facts, a root that never changes would hide that too. A test can tell the two apart if it writes a file, asks, writes the file again and asks once more.

For the firmware files I want the same three steps each time: an answer before the rewrite, the same answer after it, and the new answer after a second `root.Use()`. The third step is essential. Without it, a rewrite that went to the wrong path would look exactly like a value that is correctly kept. The first query matters as well, because the reading happens on first use and not in `Use` itself, so a rewrite before any query would simply be picked up.

The identity case starts with the product name "Tower 100" and chassis type 3. After kernel variable 6.2 has answered, both files are rewritten to "Laptop 200" and 10. Variable 6.2 must still say "Tower 100", and the chassis type must be "Desktop" although it is asked for the first time only now. That is deliberate: `HostFiles` reads its identity files together, so the first query for the model name also settles the chassis type. After the second `Use`, the answers become "Laptop 200" and "Notebook".

The UUID test is the natural place for the mixed case, since it already combines a remembered file with a fresh one. At its end the product UUID is all zeros, the machine-id is unusable text, and the call gives "errno 2". I write a usable product UUID at that point and still expect "errno 2", because the zeros were already read. After another `Use` the written UUID comes back in upper case. This shows that an unset firmware value is kept just as a good one is, while the machine-id rewrite just before it takes effect without a new set-up.

For the SMBIOS table I build one system memory module whose size is a parameter, so the two tables differ in nothing but that size. With 4096 MB, variable 6.24 gives 4294967296 and `reg` gives `data:0000000100000000`. Writing the 8192 MB table changes neither answer until `Use` is called again, after which they are 8589934592 and `data:0000000200000000`. `MemTotal` is set to 1024 kB, so a fallback to it would give 1048576 and could not be mistaken for either module.

The opposite check for memory belongs in the virtual machine test, which has no DMI files or SMBIOS table to answer 6.24. Once its registry objects are released, I rewrite `proc/meminfo` to 8061224 kB and ask again without calling `Use`. The answer must be 8061224 times 1024, which is 8254693376 bytes. I put it at the end so that none of the earlier checks in that test run against the changed root.

I considered calling `HostFiles` directly, since its header is already reachable through the fixture. That would check the reader alone, though, and a value kept or read again in a layer above it would go unnoticed. Going through the public queries covers the whole path, and `FakeRoot`, `WriteDmi` and `AddMemory` already provide what is needed. Nothing in the platform has to change, because the expectations follow from what its headers document.

@@ -212,6 +212,9 @@
   // The copied dictionary and the entry are owned separately, and each needs its own release call.
   QoRelease(properties);
   QoRegistryEntryRelease(memory);
+  // MemTotal is no firmware fact, so it is read again for each query, without another Use.
+  root.Write("proc/meminfo", "MemTotal:        8061224 kB\n");
+  EXPECT_EQ(Kernel("6.24", 8), std::to_string(8061224ull * 1024)) << "MemTotal read afresh";
 }
 
 // The caller picks the path of the model file, because the same text can be exposed in two places.
@@ -398,6 +401,24 @@
   EXPECT_EQ(Fact("HWModelStr"), "Caf\xc3\xa9 Box") << "device facts are UTF-8";
 }
 
+// The DMI files cannot change while a system runs, so a host machine reads them once, on first
+// use. Another call to Use makes a new machine, which reads them again.
+TEST(HostIdentity, DmiFilesAreReadOncePerUse) {
+  FakeRoot root;
+  WriteDmi(root, {{"product_name", "Tower 100"}, {"chassis_type", "3"}});
+  root.Use();
+  EXPECT_EQ(Kernel("6.2", 1024), "Tower 100");
+  WriteDmi(root, {{"product_name", "Laptop 200"}, {"chassis_type", "10"}});
+  EXPECT_EQ(Kernel("6.2", 1024), "Tower 100");
+  // Asked for the first time only now, but read together with the product name.
+  EXPECT_EQ(Property("IODeviceTree:/efi/platform", "chassis-type", "IODeviceTree"),
+            Data(Texts({"Desktop"})));
+  root.Use();
+  EXPECT_EQ(Kernel("6.2", 1024), "Laptop 200");
+  EXPECT_EQ(Property("IODeviceTree:/efi/platform", "chassis-type", "IODeviceTree"),
+            Data(Texts({"Notebook"})));
+}
+
 // A UUID of all zeros means that the firmware never set one, so it must not hide the machine-id.
 TEST(HostIdentity, UnsetProductUUIDFallsBackToMachineId) {
   FakeRoot root;
@@ -409,6 +430,12 @@
   // remembered. The text is not 32 hex digits, and with no source left the call fails.
   root.Write("etc/machine-id", "not a machine id\n");
   EXPECT_EQ(host_test::UUIDText(), "errno 2");
+  // The zeros, unlike the machine-id, are remembered: a product UUID written now counts only
+  // after the next Use.
+  root.Write("sys/class/dmi/id/product_uuid", "a1b2c3d4-e5f6-4718-893a-4b5c6d7e8f90\n");
+  EXPECT_EQ(host_test::UUIDText(), "errno 2");
+  root.Use();
+  EXPECT_EQ(host_test::UUIDText(), "A1B2C3D4-E5F6-4718-893A-4B5C6D7E8F90");
 }
 
 TEST(HostMemory, SmbiosSizesInKilobytesAndExtendedSize) {
@@ -442,6 +469,27 @@
   EXPECT_EQ(Property("IODeviceTree:/memory", "dimm-types"), Data(Texts({"DDR5", "DDR5"})));
 }
 
+TEST(HostMemory, SmbiosTableIsReadOncePerUse) {
+  FakeRoot root;
+  // Replaces the table with one that holds a single system memory module.
+  auto install = [&root](uint16_t size_mb) {
+    SmbiosTable table;
+    AddMemory(table, 0x03, {{size_mb, 0x1A, 2666, "DIMM1", "BANK 0"}});
+    root.WriteBytes("sys/firmware/dmi/tables/DMI", table.Bytes());
+  };
+  // Far less than either module, so falling back to MemTotal would be obvious.
+  root.Write("proc/meminfo", "MemTotal: 1024 kB\n");
+  install(4096);
+  root.Use();
+  EXPECT_EQ(Kernel("6.24", 8), std::to_string(4ull << 30));
+  install(8192);
+  EXPECT_EQ(Kernel("6.24", 8), std::to_string(4ull << 30));
+  EXPECT_EQ(Property("IODeviceTree:/memory", "reg"), "data:0000000100000000");
+  root.Use();
+  EXPECT_EQ(Kernel("6.24", 8), std::to_string(8ull << 30));
+  EXPECT_EQ(Property("IODeviceTree:/memory", "reg"), "data:0000000200000000");
+}
+
 TEST(HostMemory, TruncatedSmbiosTableIsNotTrusted) {
   FakeRoot root;
   SmbiosTable table;
